Importing prices twice for one supplier within the same minute gives both reports the same file name, so the second replaces the first and its percent changes are lost. Keep the earlier report and give the later one its own similar name.

The import builds reportPath from the data file's folder and importReportFileName, which gets the supplier, the group user's contact, the stamp and the data file's name. importStamp gives the time as "hh-mm am/pm dd-mm-yyyy", without seconds, and only the last three characters of the data file's name go into the report name. Two imports for one supplier from the same folder in the same minute therefore get one path if their files end alike. The present lines never check whether that path is taken, and the atomic writer, which probably writes the report, renames its result over an existing file. The loss matters because the first import has probably stored the new prices already: a repeat then compares them with themselves and reports no change, so the useful report is the one that disappears.

Adding seconds to the stamp looks simpler, but the same stamp also serves the plan and the applied updates, so that would alter stored values and still leave a collision possible. I prefer to leave the stamp and importReportFileName alone and settle the path in a small local helper, freeReportPath. It returns the path unchanged while no file has it, and otherwise tries " (2)", " (3)" and so on until fileExists says no.

Take a data file D:\Prices\list.csv, supplier ABC and a stamp of "09-15 am 03-03-2025". The present lines give "ABC Data Import Report 09-15 am 03-03-2025.CSV" for the first import and again for the second. With the helper the first name is the same, and the second becomes "ABC Data Import Report 09-15 am 03-03-2025 (2).CSV". The number goes before the extension because supplierSeparator picks tab or comma from the end of a file's name, so a TDV report must still end in TDV to open properly.

fileExists counts files and not folders, so a folder with the report's name does not lead to a numbered name. Later uses of reportPath, such as the messages and the catalogue line, should follow the chosen name because it is settled once, before the data file is read. A test should fix the clock, import twice, and check that the first report's content is untouched and the second file carries " (2)". It should also check that a lone import keeps the plain name.

@@ -28,6 +28,18 @@
 void setUnMatchEnabled(bool on) {
     if (fmEditComponentDetails && fmEditComponentDetails->btUnMatchPrice)
         fmEditComponentDetails->btUnMatchPrice->setEnabled(on);
+}
+
+// The path itself while no file has it, else the path with the first free number from 2 up before
+// its extension: "... 03-03-2025.CSV", then "... 03-03-2025 (2).CSV". The extension stays last, as
+// the separator a file is read with is chosen by the end of its name.
+QString freeReportPath(const QString& path) {
+    const QString ext = extractFileExt(path);
+    const QString stem = path.chopped(ext.size());
+    QString candidate = path;
+    for (int number = 2; fileExists(candidate); ++number)
+        candidate = stem + " (" + QString::number(number) + ")" + ext;
+    return candidate;
 }
 
 } // namespace
@@ -126,9 +138,11 @@
     const QString stamp = importStamp(currentDateTime());
     const bool group = groupUser();
     const QString contact = contactPerson();
-    const QString reportPath =
+    // The stamp has no seconds, so a second import in the same minute may meet the first one's
+    // report; that report is kept, as only it has the changes the first import made.
+    const QString reportPath = freeReportPath(
         extractFilePath(dataFile) +
-        importReportFileName(supplier, group, contact, stamp, extractFileName(dataFile));
+        importReportFileName(supplier, group, contact, stamp, extractFileName(dataFile)));
 
     QByteArray bytes;
     QString tooLarge;
